The point-of-sale search is meant to answer, for each medicine, the batch to sell first, but its tests compare brand names only. A search that offered an empty or later-expiring batch would still pass. Please cover which batch the search answers, with its quantity: for matches by brand and by generic name, for a medicine with no stock, and after a sale empties the chosen batch.

The only view of a search that the fixture offers is search_brands. It calls search_pos_inventory, records a failure if the result is not ok, and then copies brand_name out of each item. The inventory_id and quantity are discarded there, so a test built on this helper cannot tell which batch stands behind a brand. That matters because the declared contract of the search is one batch per medicine, the one to sell first, and the batch id and quantity are what identify that choice.

Take a medicine m1 branded Paracetamol with four batches: b-out with quantity 0 and date 2025-01-01, b-undated with 5, b-dated with 3 and date 2026-06-30, and b-later with 9 and date 2027-01-01. Searching for "para" through search_brands gives one entry, "Paracetamol", whether the command picked b-dated or the empty b-out. With the whole item at hand, the same query has to give inventory_id "b-dated" and quantity 3, and an answer of b-out fails on both values.

I add a search helper that returns the items, and let search_brands take its names from it. The alternative is to call search_pos_inventory directly in the new test, but that repeats the ok check and its error text at each query. The helper follows the fallback used just above it: a failed result is recorded and becomes an empty vector. search_brands therefore still returns an empty list of names after a failure, as it does now, and its signature stays as it is. Callers of the new helper have to assert the size before indexing, which the new test does.

The test should pin down a few distinct cases. The queries "para" and "acetamin" reach m1 through its brand and its generic name respectively, and both must lead to b-dated. All four batches carry the same two names, so the filter matches each of them and the result depends on ranking alone. Amoxil has two batches, both with quantity 0. It must still be found, with a-early, whose date 2025-01-01 comes before the 2025-06-01 of a-late. I insert a-late first, so that insertion order does not happen to give the right answer.

The last case is the one a cashier meets: a sale of 3 takes b-dated down to 0, and the next search for "para" has to move on to b-later with quantity 9. It must not stay on the emptied batch, nor jump to b-undated, because a dated batch with stock goes before an undated one. The list and the search probably share one ranking statement, since pos_query_sql takes the filter and the limit as its inputs, so I expect these checks to hold with the commands as they stand. Their value is in catching a later change that affects the search form only.

@@ -34,12 +34,15 @@
     EXPECT_TRUE(r.ok()) << r.error();
     return r.ok() ? *r : std::vector<PosInventoryItem>{};
   }
-  std::vector<std::string> search_brands(const std::string& pharmacy, const std::string& query) {
+  // Answers a failed search as an empty vector too, so the size must be asserted here as well.
+  std::vector<PosInventoryItem> search(const std::string& pharmacy, const std::string& query) {
     auto r = search_pos_inventory(app.handle, pharmacy, query);
     EXPECT_TRUE(r.ok()) << r.error();
+    return r.ok() ? *r : std::vector<PosInventoryItem>{};
+  }
+  std::vector<std::string> search_brands(const std::string& pharmacy, const std::string& query) {
     std::vector<std::string> brands;
-    if (r.ok())
-      for (const auto& i : *r) brands.push_back(i.brand_name);
+    for (const auto& i : search(pharmacy, query)) brands.push_back(i.brand_name);
     return brands;
   }
   // Reads the stored row past the commands, so it sees the raw quantity even of a batch that list
@@ -132,6 +135,36 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM pos_inventory_cache"), 6);
 }
 
+TEST_F(PosTest, search_answers_per_medicine_the_batch_to_sell_first) {
+  save("p1", {
+                 batch("b-out", "m1", "Paracetamol", 0, "2025-01-01", "acetaminophen"),
+                 batch("b-undated", "m1", "Paracetamol", 5, std::nullopt, "acetaminophen"),
+                 batch("b-later", "m1", "Paracetamol", 9, "2027-01-01", "acetaminophen"),
+                 batch("b-dated", "m1", "Paracetamol", 3, "2026-06-30", "acetaminophen"),
+                 batch("a-late", "m2", "Amoxil", 0, "2025-06-01"),
+                 batch("a-early", "m2", "Amoxil", 0, "2025-01-01"),
+             });
+  // Every batch of m1 matches both queries, so only the ranking decides which one is answered.
+  for (const std::string q : {"para", "acetamin"}) {
+    auto items = search("p1", q);
+    ASSERT_EQ(items.size(), 1u) << q;
+    EXPECT_EQ(items[0].inventory_id, "b-dated") << q;
+    EXPECT_EQ(items[0].quantity, 3) << q;
+  }
+  // A medicine without stock is still found.
+  auto out = search("p1", "amox");
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_EQ(out[0].inventory_id, "a-early");
+  EXPECT_EQ(out[0].quantity, 0);
+
+  // Once the answered batch is sold out, the search moves on to the next dated one.
+  ASSERT_TRUE(apply_local_sale_to_pos_inventory(app.handle, "p1", {{"b-dated", 3}}).ok());
+  auto next = search("p1", "para");
+  ASSERT_EQ(next.size(), 1u);
+  EXPECT_EQ(next[0].inventory_id, "b-later");
+  EXPECT_EQ(next[0].quantity, 9);
+}
+
 TEST_F(PosTest, search_for_only_wildcards_or_nothing_lists_every_medicine_up_to_50) {
   std::vector<PosInventoryItem> items;
   for (int i = 0; i < 60; ++i) {
